The install plan tests mostly check whether install and restore go ahead, and say little about what a plan then does. A restore plan could go ahead with the wrong step for a car file, or with the wrong database ranges, and still pass. Please make the tests pin down the restore step for a car file in each state restore can meet after an install or an interrupted run, the backups and record of a first install, the database ranges each plan covers, and how the car's database record is classified. The program itself should not change.

The plans are what the commands act on. InstallPlan carries make_backup, make_database_backup, patch, every_range and the record to write, while RestorePlan carries steps, patch, bytes and recorded. The loop over the big table takes both plans for every row, but around the status check it compares only restore.ok with status.restorable. A plan that goes ahead for the right reason but does the wrong thing gets through there.

A concrete case shows the gap. Take installedA() unchanged: both car files hold kModA and both backups hold kOriginal. Suppose planRestore returned ok with both steps set to RestoreStep::none. The row expects restore to go ahead and status to agree, and both would still be true, yet the mod's files would stay in the game. With the new step table, the same plan fails because both entries must be moveBack.

I want the steps in a table of their own rather than as another column of the shared table. The shared table asks one question of install, restore and status together, and a step column would mean nothing in the rows that are refused. The reskin row is also a poor place for it, because the file in place equals the original there and the choice between moving and dropping the backup makes no difference to the game's bytes. A separate table can list only the states where the step matters.

The step table has seven states. The mod's file in place, the mod's file deleted, and the earlier mod's file left by an interrupted install all need moveBack, because the backup holds the original. An original already back needs dropBackup when its backup is still there, and no step when the backup is gone. A file the game never had needs removeInstalled while the mod's copy is there, and no step once it has been removed.

Each state runs once for geometry and once for textures, with the other file left as installed. The steps are an array of two, and an index slip is a plausible mistake that a test on one file would miss. The expectation for the other entry is always moveBack, so a plan that wrote the step at the wrong index fails in the rows where the expected step differs.

The second gap is the database record. classifyDatabaseRecord is declared as a decision of its own, range by range, but the classification test ends with classifyBackup. I add a direct test whose record knows all three sets of bytes: 0x11 original, 0xAA previous and 0xBB installed. With only two sets, the previous state could not be told apart from the others.

The interesting inputs are the mixed ones. 64 bytes of 0xBB followed by 0x11 must be partly, because each range holds one known set. If the first 32 bytes are 0x11 and the rest 0xBB, the 64-byte range as a whole holds none of the sets, so the state is changed. That follows from the header, which defines both states by range and not by byte. A byte-by-byte comparison would wrongly call the second input partly.

The bytes that don't count deserve a case as well. A CarSettingsBytes array ends with the marker and the record offset, which no range covers, so 0x33 from kExtraMarkerOffset on must leave the state at installed. Likewise, 0x33 in the two 6-byte ranges means changed when the mod owns those ranges, and means nothing when it owns only the 64 bytes. Every input also runs with read set to false, where the only right answer is unreadable, whatever the bytes say.

The shared table gains one row for this boundary. Its database rows so far either mix 0xAA with 0x11, which may go on, or hold 0x33 throughout, which stops both commands. A game holding 0xAA in the 64 bytes and 0x33 in the 6-byte ranges is not covered, and an implementation that looked only at the first range would overwrite those foreign bytes. The new row expects a refusal that names the database. The comment above the table speaks of two database rows, so it has to change too, and the existing mixed row can build the same bytes through the new helper.

Ranges need a check that reads the same for every plan. expectRanges compares count and then each range's database offset, settings offset and length against the documented places at 16, 296 and 310 past the record. I spell these numbers out instead of calling recordPatchFor for the expected value, since a mistake in that function would then appear on both sides and cancel out.

The case that most needs it is a mod without the 6-byte ranges installed over one that wrote them. The package's own patch covers one range, but every_range and the record must still cover three, or a later restore would leave the earlier mod's bytes in the database. installRanges is checked directly for the same rule, and also for a first install, where the package alone decides. The reverse matters for restore: if the record says the extra ranges were never written, 0x33 there is not the mod's business, and the plan covers only the 64 bytes.

In the shared loop I add checks that hold in every row where a plan goes ahead. Restore must be marked recorded, write back 0x11 and cover all three ranges, and install must carry over 0x11 and kOriginal in an unfinished record. No row changes those originals, so one set of expectations serves the whole table. status.restore_problem must be empty exactly when restore goes ahead. I compare emptiness rather than wording, so that the message text stays free to change.

A first install starts from firstInstall(), whose database backup exists. For the plain case I take that backup away, together with its size and its bytes_read flag, so the facts agree with each other. The plan must then make all three backups, name no replaced mod, and record 0x22 and kOriginal as the originals with no previous state. In a second case the game has no geometry file: there is nothing to back up, and had_original must be false, because that flag is what later leads restore to remove the file instead of looking for a backup.

The fallback restore, made without a record, gets the two matching checks: recorded stays false, since there is no record to remove, and the ranges come from the settings. Beyond that, the new code uses only standard algorithms and names the included headers declare, with algorithm now included explicitly for std::fill. The expectations rest on the documented meaning of the states and steps, so the whole suite still has to be run against the plan code. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // status make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     CarSettingsBytes b{};
     b.fill(fill);
     return b;
+}
+
+// The 64-byte range holds fill, everything after it (both 6-byte ranges) holds extra.
+CarSettingsBytes splitBytes(uint8_t fill, uint8_t extra) {
+    CarSettingsBytes b = bytesOf(fill);
+    std::fill(b.begin() + kDataAt296Offset, b.end(), extra);
+    return b;
+}
+
+// The ranges of the car at kZonda: always the 64 bytes and, with extra, the two 6-byte ranges. The
+// places are written out, so a mistake in recordPatchFor can't hide on both sides.
+void expectRanges(const RecordPatch& patch, bool extra, const std::string& what) {
+    const RecordRange expected[3] = {
+        {kZonda + 16, kDataAt16Offset, 64},
+        {kZonda + 296, kDataAt296Offset, 6},
+        {kZonda + 310, kDataAt310Offset, 6},
+    };
+    ASSERT_EQ(patch.count, extra ? 3u : 1u) << what;
+    for (size_t i = 0; i < patch.count; ++i) {
+        EXPECT_EQ(patch.ranges[i].database_offset, expected[i].database_offset) << what << ", range " << i;
+        EXPECT_EQ(patch.ranges[i].settings_offset, expected[i].settings_offset) << what << ", range " << i;
+        EXPECT_EQ(patch.ranges[i].length, expected[i].length) << what << ", range " << i;
+    }
 }
 
 ModInfo modInfo(const std::string& name) { return ModInfo{"ZONDA", name, "Kim", "mycar"}; }
@@ -142,6 +166,7 @@
         {"gone", none(), entry, nullptr, FileState::missing},
         {"no file, as before the install", none(), addedByMod, nullptr, FileState::original},
         {"unreadable", unreadable, entry, nullptr, FileState::damaged},
+        {"not a regular file", link(), entry, nullptr, FileState::damaged},
         // A reskin's file equals the stock one: it is installed, not "restored".
         {"reskin", file(kOriginal), reskin, nullptr, FileState::installed},
     };
@@ -153,6 +178,48 @@
     EXPECT_EQ(classifyBackup(file(kModA), entry), BackupState::differs);
     EXPECT_EQ(classifyBackup(none(), entry), BackupState::absent);
     EXPECT_EQ(classifyBackup(link(), entry), BackupState::notRegular);
+    EXPECT_EQ(classifyBackup(unreadable, entry), BackupState::unreadable);
+}
+
+TEST(InstallPlan, ClassifiesTheDatabaseRecordRangeByRange) {
+    // An install of B over A that is still running, so all three sets of bytes are known.
+    InstallRecord record;
+    record.record_offset = kZonda;
+    record.extra_ranges = true;
+    record.original_bytes = bytesOf(0x11);
+    record.has_previous_bytes = true;
+    record.previous_bytes = bytesOf(0xAA);
+    record.installed_bytes = bytesOf(0xBB);
+    // Two known halves inside one range: the range as a whole holds none of the three.
+    CarSettingsBytes torn = bytesOf(0xBB);
+    std::fill(torn.begin(), torn.begin() + 32, 0x11);
+    // The marker and the offset at the end belong to no range.
+    CarSettingsBytes tail = bytesOf(0xBB);
+    std::fill(tail.begin() + kExtraMarkerOffset, tail.end(), 0x33);
+    struct Case {
+        const char* what;
+        CarSettingsBytes now;
+        bool extra;  // the mod owns the two 6-byte ranges as well
+        RecordState expected;
+    };
+    const Case cases[] = {
+        {"installed", bytesOf(0xBB), true, RecordState::installed},
+        {"original", bytesOf(0x11), true, RecordState::original},
+        {"previous", bytesOf(0xAA), true, RecordState::previous},
+        {"installed, then original", splitBytes(0xBB, 0x11), true, RecordState::partly},
+        {"installed, then previous", splitBytes(0xBB, 0xAA), true, RecordState::partly},
+        {"foreign", bytesOf(0x33), true, RecordState::changed},
+        {"foreign 6-byte ranges", splitBytes(0xBB, 0x33), true, RecordState::changed},
+        {"foreign 6-byte ranges, not the mod's", splitBytes(0xBB, 0x33), false, RecordState::installed},
+        {"torn inside a range", torn, true, RecordState::changed},
+        {"foreign bytes outside the ranges", tail, true, RecordState::installed},
+    };
+    for (const Case& c : cases) {
+        const RecordPatch ranges = recordPatchAt(kZonda, c.extra);
+        EXPECT_EQ(classifyDatabaseRecord(c.now, true, record, ranges, nullptr), c.expected) << c.what;
+        // Bytes that were not read say nothing, however well they match.
+        EXPECT_EQ(classifyDatabaseRecord(c.now, false, record, ranges, nullptr), RecordState::unreadable) << c.what;
+    }
 }
 
 // ---- one table: install, restore and status from the same facts -----------------
@@ -167,9 +234,9 @@
 };
 
 // Each row changes a fresh installedA, and both plans and the status are then made from those same
-// facts. The two database rows show the line drawn: 64 bytes of 0xAA followed by 0x11 mix
-// installed and original bytes and may go on, while 0x33 throughout is neither and stops both
-// commands.
+// facts. Three database rows show the line drawn: 64 bytes of 0xAA followed by 0x11 mix
+// installed and original bytes and may go on, while 0x33, throughout or in the two 6-byte ranges
+// alone, is neither and stops both commands.
 TEST(InstallPlan, OneTableForInstallRestoreAndStatus) {
     struct Case {
         const char* what;
@@ -233,8 +300,11 @@
         {"database written by a game update while installed",
          [](GameFacts& f) { f.database.now = bytesOf(0x33); },
          {false, false, false, ProblemCode::refused, "/g/global/GlobalMemoryFile.bin"}},
+        {"only the database's 6-byte ranges changed while installed",
+         [](GameFacts& f) { f.database.now = splitBytes(0xAA, 0x33); },
+         {false, false, false, ProblemCode::refused, "/g/global/GlobalMemoryFile.bin"}},
         {"database cut between its ranges",
-         [](GameFacts& f) { std::fill(f.database.now.begin() + 64, f.database.now.end(), 0x11); },
+         [](GameFacts& f) { f.database.now = splitBytes(0xAA, 0x11); },
          {true, true, false, ProblemCode::none, ""}},
         {"database backup deleted while installed: the record holds the original",
          [](GameFacts& f) { f.database.backup = none(); },
@@ -262,6 +332,20 @@
         // What status promises about restoring must be what restore would really do with the same
         // facts.
         EXPECT_EQ(status.restorable, restore.ok) << c.what;
+        EXPECT_EQ(status.restore_problem.empty(), restore.ok) << c.what;
+        // No row changes the recorded original, so a plan that goes ahead keeps to it: restore
+        // writes it back, install hands it on.
+        if (restore.ok) {
+            EXPECT_TRUE(restore.recorded) << c.what;
+            EXPECT_EQ(restore.bytes, bytesOf(0x11)) << c.what;
+            expectRanges(restore.patch, true, c.what);
+        }
+        if (install.ok) {
+            EXPECT_FALSE(install.record.complete) << c.what;
+            EXPECT_EQ(install.record.original_bytes, bytesOf(0x11)) << c.what;
+            EXPECT_EQ(install.record.geometry.original, kOriginal) << c.what;
+            EXPECT_EQ(install.record.textures.original, kOriginal) << c.what;
+        }
         EXPECT_EQ(status.consistent, c.expect.consistent) << c.what;
         // Status marks what it means: an inconsistent car has a marked line.
         bool marked = !status.restorable;
@@ -303,6 +387,62 @@
     EXPECT_EQ(r.previous_mod, "A");
 }
 
+TEST(InstallPlan, RangesOfAnEarlierInstallStayInTheRecord) {
+    // A wrote all three ranges, B writes the 64 bytes only.
+    const CarSettings plain = settingsWith(0xBB, NoExtraRanges);
+    const InstallPlan plan = planInstall(installedA(), modInfo("B"), plain, "now");
+    ASSERT_TRUE(plan.ok) << plan.refusal.problem.text;
+    expectRanges(plan.patch, false, "written by B");
+    expectRanges(plan.every_range, true, "written since the first install");
+    EXPECT_TRUE(plan.record.extra_ranges);
+    expectRanges(installRanges(plain, RecordRead::found, installedA().record), true, "plain over A");
+    // Without a record the package alone decides.
+    expectRanges(installRanges(plain, RecordRead::missing, InstallRecord()), false, "plain, first");
+    expectRanges(installRanges(settingsWith(0xBB), RecordRead::missing, InstallRecord()), true, "extra, first");
+
+    // Ranges no install wrote are not restore's business, whatever they hold.
+    GameFacts f = installedA();
+    f.record.extra_ranges = false;
+    f.database.now = splitBytes(0xAA, 0x33);
+    const RestorePlan restore = planRestore(f, nullptr);
+    ASSERT_TRUE(restore.ok) << restore.refusal.problem.text;
+    expectRanges(restore.patch, false, "restore without extra ranges");
+}
+
+TEST(InstallPlan, RestoreTakesTheStepEachFileNeeds) {
+    const RecordedFile replaced{true, kOriginal, kModA, false, {}};
+    const RecordedFile overA{true, kOriginal, kModB, true, kModA};
+    const RecordedFile addedByMod{false, {}, kModA, false, {}};
+    struct Case {
+        const char* what;
+        RecordedFile entry;
+        ObservedFile current, saved;
+        RestoreStep expected;
+    };
+    const Case cases[] = {
+        {"mod in place", replaced, file(kModA), file(kOriginal), RestoreStep::moveBack},
+        {"mod's file deleted", replaced, none(), file(kOriginal), RestoreStep::moveBack},
+        {"install over A cut short", overA, file(kModA), file(kOriginal), RestoreStep::moveBack},
+        {"original back, backup left", replaced, file(kOriginal), file(kOriginal), RestoreStep::dropBackup},
+        {"original back, backup gone", replaced, file(kOriginal), none(), RestoreStep::none},
+        {"file added by the mod", addedByMod, file(kModA), none(), RestoreStep::removeInstalled},
+        {"added file already removed", addedByMod, none(), none(), RestoreStep::none},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            GameFacts f = installedA();
+            (i == 0 ? f.record.geometry : f.record.textures) = c.entry;
+            f.files[i].current = c.current;
+            f.files[i].saved = c.saved;
+            const RestorePlan restore = planRestore(f, nullptr);
+            ASSERT_TRUE(restore.ok) << c.what << ": " << restore.refusal.problem.text;
+            EXPECT_EQ(restore.steps[i], c.expected) << c.what << ", file " << i;
+            // The other file is as installed and keeps its own step.
+            EXPECT_EQ(restore.steps[1 - i], RestoreStep::moveBack) << c.what << ", file " << 1 - i;
+        }
+    }
+}
+
 // ---- the database's history ---------------------------------------------------
 
 GameFacts firstInstall() {
@@ -320,6 +460,43 @@
     }
     f.database.now = bytesOf(0x22);  // the game's bytes today
     return f;
+}
+
+TEST(InstallPlan, FirstInstallBacksUpAndRecordsTheGamesOwnState) {
+    GameFacts f = firstInstall();
+    f.database.backup = none();
+    f.database.backup_size = -1;
+    f.database.backup_bytes_read = false;
+    const InstallPlan plan = planInstall(f, modInfo("A"), settingsWith(0xAA), "now");
+    ASSERT_TRUE(plan.ok) << plan.refusal.problem.text;
+    EXPECT_TRUE(plan.make_backup[0]);
+    EXPECT_TRUE(plan.make_backup[1]);
+    EXPECT_TRUE(plan.make_database_backup);
+    EXPECT_EQ(plan.replaces, "");
+    const InstallRecord& r = plan.record;
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.mod_name, "A");
+    EXPECT_EQ(r.record_offset, kZonda);
+    EXPECT_EQ(r.original_bytes, bytesOf(0x22));
+    EXPECT_FALSE(r.has_previous_bytes);
+    for (const RecordedFile* e : {&r.geometry, &r.textures}) {
+        EXPECT_TRUE(e->had_original);
+        EXPECT_EQ(e->original, kOriginal);
+        EXPECT_EQ(e->installed, kModB);  // the digest of the package's file in these facts
+        EXPECT_FALSE(e->had_previous);
+    }
+}
+
+TEST(InstallPlan, FirstInstallOfAFileTheGameNeverHadMakesNoBackupOfIt) {
+    GameFacts f = firstInstall();
+    f.files[0].current = none();
+    const InstallPlan plan = planInstall(f, modInfo("A"), settingsWith(0xAA), "now");
+    ASSERT_TRUE(plan.ok) << plan.refusal.problem.text;
+    EXPECT_FALSE(plan.make_backup[0]);
+    EXPECT_TRUE(plan.make_backup[1]);
+    // This is what later makes restore remove the file instead of looking for a backup.
+    EXPECT_FALSE(plan.record.geometry.had_original);
+    EXPECT_TRUE(plan.record.textures.had_original);
 }
 
 TEST(InstallPlan, StaleDatabaseBackupAfterAGameUpdateNeverSuppliesTheOriginal) {
@@ -349,6 +526,9 @@
     const RestorePlan fallback = planRestore(f, &settings);
     ASSERT_TRUE(fallback.ok) << fallback.refusal.problem.text;
     EXPECT_EQ(fallback.bytes, bytesOf(0x11));
+    // There is no record to remove, and the settings alone name the ranges.
+    EXPECT_FALSE(fallback.recorded);
+    expectRanges(fallback.patch, true, "restore without a record");
 }
 
 TEST(InstallPlan, EvenASameLookingBackupDoesNotSupplyTheOriginalOfANewCycle) {
